The history tests check combo and file histories mostly at their ends: one escaped key, the first entry, the counts. A shorter combo history saved over a longer one, two prefixes in one section, a combo that already holds items, a file history reopened with files that do not exist, and a gap in the keys all go unchecked. So does text where a real backslash stands before an n. Please cover these cases and compare whole orders where only the front is compared now, so that a mistake cannot quietly bring back, reorder or garble what users typed.

The round-trip test saves four awkward texts and reads one of them back raw, the tab in Find1. That pins one escape out of three. The doubled backslash and the written line break are only checked indirectly, if the texts come back equal after loading. A save and a load that are wrong in the same way would still agree with each other, while the settings file would hold a different format from the one existing files use. I therefore want the raw values of Find2 and Find3 checked next to Find1.

The two expectations are easy to derive. The text back\slash has one backslash, so the stored value has two. The text with a line break between "line" and "break" is stored with a backslash and the letter n in that place. Find1 already shows that the INI reader hands back a backslash as it stands, so the raw comparison is reliable for the other two keys as well.

The most interesting input is a text that already contains a backslash followed by an n. If escaping left the backslash alone, a\nb typed as four characters would be stored unchanged and would come back as an a, a line break and a b. With the documented rule it is stored as a\\nb and comes back as the same four characters. None of the four texts in the round trip has that shape, because its backslash is followed by an s. I check this pair directly through Util_HistoryEscape and Util_HistoryUnescape, in both directions, together with a carriage return, a line feed and a tab in one text.

The direct test does not need a dialog, so I make it a plain TEST rather than a HistoryTest. I leave out malformed input, such as a lone backslash at the end or an unknown letter after one. The header states no result for those, and a test should not turn an accident into a promise.

The load with a count of 2 currently checks only the returned number. A load that took the wrong two keys would pass. Comparing items() with the first two texts closes that gap with a single line.

The next case is saving again over an older history. Util_ComboSaveHistory is documented to write an empty text past the last item, for every key below the count. Suppose the section holds three, two, one, and the combo then holds just four. After the second save with a count of 8, loading must answer 1 and show only four. If old keys were left alone, the load would show four, two, one. I also check that Find2 reads as an empty text although the default is "?", because a save that blanked just the key after the last item would still load correctly while leaving an old text in the file.

The same section can hold more than one history, told apart by prefix, so I save a second one under Replace with a count of 2 from a combo of three items. Replace2 must then be missing, which the default "gone" shows, and Find0 must still be four. After that I load Replace into a combo that already holds typed. The documented answer is the total number of items in the combo, so it is 3, not 2, and typed stays on top. I use distinct texts here on purpose, since I do not want the test to depend on how the combo treats equal ones.

For the file history, the present checks after promoting 5 look at the first entry and at the count, in the list and in the combo. An order of 5, 10, 11, 9 and so on would satisfy those lines just as well as the right one. Promotion means that one entry moves and the others keep their relative order, so the full sequence is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. I build it once and compare it with both list->items and items(), because Util_FileListPromote keeps the two in step and a mistake could affect either.

StrList has a public items vector, so comparing it directly is simpler than writing a loop over L20_StrListGet, and gtest prints both sequences when they differ. The existing front and count checks stay, as they say more plainly which property failed. The check on the shorter list also needs its other end: FileList1 being gone proves that the next key is removed, while FileList9 being gone proves that the removal reaches the last possible one.

Reopening a file history with existingOnly false is a separate path from the one where missing files are left out. I save two paths that do not exist, the second with a backslash before an n, and load them back. Both must return in order, in the list and in the combo, and the first must be selected. Promoting the second after the reload then swaps them. This resembles what a dialog probably does when a user opens it again and picks an older file.

A history with FileList0 and FileList2 but no FileList1 must load only the first path, because loading ends at the first missing key. I write those two keys with L20_WriteIniString, since Util_FileListSave numbers its keys without gaps. I use a section of its own, so the result does not depend on keys saved earlier in the test.

Several of these cases need the combo to hold exactly a given set of texts, so I give the fixture a small fill() that resets the combo and adds the texts in order. The round trip uses it too instead of its own loop; the reset is harmless there, and the same four texts go in. I considered extending the two existing tests with everything, but their names would no longer describe them and one early failure would obscure the rest. Separate tests keep each section in a fresh home folder. No program code has to change, because every expectation follows from the documented behaviour.

@@ -34,18 +34,26 @@
         for (int i = 0; i < driver.itemCount(109); ++i) out.push_back(driver.itemText(109, i));
         return out;
     }
+    // Makes these texts the combo's only items, in this order.
+    void fill(const std::vector<std::string>& texts) {
+        SendMessage(combo_, kListReset, 0, 0);
+        for (const std::string& t : texts)
+            SendMessage(combo_, kListAddText, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    }
 
     HWND dialog_ = nullptr;
     HWND combo_ = nullptr;
 };
 
 TEST_F(HistoryTest, ComboHistoriesRoundTripAnyText) {
-    for (const char* t : {"찾을 말", "two\tcolumns", "back\\slash", "line\nbreak"})
-        SendMessage(combo_, kListAddText, 0, reinterpret_cast<LPARAM>(t));
+    fill({"찾을 말", "two\tcolumns", "back\\slash", "line\nbreak"});
     EXPECT_EQ(Util_ComboSaveHistory(combo_, "JWDW.INI", "FindString", "Find", 8), 1);
     // Keys count from 0, so Find1 is the second item. Its tab is written as a backslash and a t,
     // which keeps the entry on one line.
     EXPECT_EQ(L20_GetIniString("FindString", "Find1", "", "JWDW.INI"), "two\\tcolumns");
+    // A backslash is doubled, and a line break is written as a backslash and an n.
+    EXPECT_EQ(L20_GetIniString("FindString", "Find2", "", "JWDW.INI"), "back\\\\slash");
+    EXPECT_EQ(L20_GetIniString("FindString", "Find3", "", "JWDW.INI"), "line\\nbreak");
     // The key after the last item exists but is empty, since a missing one would give "?"; loading
     // stops there.
     EXPECT_EQ(L20_GetIniString("FindString", "Find4", "?", "JWDW.INI"), "");
@@ -57,6 +65,29 @@
     // Loading stops at the first empty key and respects the count.
     SendMessage(combo_, kListReset, 0, 0);
     EXPECT_EQ(Util_ComboLoadHistory(combo_, "JWDW.INI", "FindString", "Find", 2), 2);
+    EXPECT_EQ(items(), (std::vector<std::string>{"찾을 말", "two\tcolumns"}));
+}
+
+TEST_F(HistoryTest, ComboHistoriesReplaceOlderOnesAndKeepPrefixesApart) {
+    fill({"three", "two", "one"});
+    EXPECT_EQ(Util_ComboSaveHistory(combo_, "JWDW.INI", "FindString", "Find", 8), 1);
+    // A shorter history empties the older keys past its end, not just the next one.
+    fill({"four"});
+    EXPECT_EQ(Util_ComboSaveHistory(combo_, "JWDW.INI", "FindString", "Find", 8), 1);
+    EXPECT_EQ(L20_GetIniString("FindString", "Find2", "?", "JWDW.INI"), "");
+    SendMessage(combo_, kListReset, 0, 0);
+    EXPECT_EQ(Util_ComboLoadHistory(combo_, "JWDW.INI", "FindString", "Find", 8), 1);
+    EXPECT_EQ(items(), (std::vector<std::string>{"four"}));
+
+    // Another prefix of the section is a history of its own, and the count limits what is written.
+    fill({"first", "second", "third"});
+    EXPECT_EQ(Util_ComboSaveHistory(combo_, "JWDW.INI", "FindString", "Replace", 2), 1);
+    EXPECT_EQ(L20_GetIniString("FindString", "Replace2", "gone", "JWDW.INI"), "gone");
+    EXPECT_EQ(L20_GetIniString("FindString", "Find0", "", "JWDW.INI"), "four");
+    // Loading adds after the items already there and answers the total.
+    fill({"typed"});
+    EXPECT_EQ(Util_ComboLoadHistory(combo_, "JWDW.INI", "FindString", "Replace", 8), 3);
+    EXPECT_EQ(items(), (std::vector<std::string>{"typed", "first", "second"}));
 }
 
 TEST_F(HistoryTest, FileHistoriesPromoteKeepTenAndForgetDroppedEntries) {
@@ -74,6 +105,12 @@
     EXPECT_EQ(L20_StrListCount(list.get()), kFileHistoryMax);
     EXPECT_EQ(items().front(), "/pictures/5.png");
     EXPECT_EQ(static_cast<int>(items().size()), kFileHistoryMax);
+    // The other entries keep their order, in the list and in the combo.
+    std::vector<std::string> order;
+    for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+        order.push_back("/pictures/" + std::to_string(i) + ".png");
+    EXPECT_EQ(list->items, order);
+    EXPECT_EQ(items(), order);
     // Saving takes the list over and leaves the caller's pointer null, so it cannot be used
     // afterwards.
     Util_FileListSave(list, "Background Picture History");
@@ -89,6 +126,8 @@
     Util_FileListSave(shorter, "Background Picture History");
     // Getting the default back means that the key is gone, not merely empty.
     EXPECT_EQ(L20_GetIniString("Background Picture History", "FileList1", "gone", "JWDW.INI"),
+              "gone");
+    EXPECT_EQ(L20_GetIniString("Background Picture History", "FileList9", "gone", "JWDW.INI"),
               "gone");
 
     // Only files that exist, when asked; the combo shows 80 characters.
@@ -108,4 +147,38 @@
     EXPECT_EQ(SendMessage(combo_, kListGetSel, 0, 0), 0);
 }
 
+TEST_F(HistoryTest, FileHistoriesReopenInOrderAndEndAtAGap) {
+    const std::string plain = "/pictures/plain.png";
+    const std::string tricky = "/pictures/back\\new.png";  // a backslash and an n, no line break
+    StrListPtr list = L20_StrListNew();
+    L20_StrListAdd(list.get(), plain);
+    L20_StrListAdd(list.get(), tricky);
+    Util_FileListSave(list, "Pictures");
+    // With false, files that do not exist stay in the history.
+    StrListPtr reopened = Util_FileListLoad(combo_, "Pictures", false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->items, (std::vector<std::string>{plain, tricky}));
+    EXPECT_EQ(items(), (std::vector<std::string>{plain, tricky}));
+    EXPECT_EQ(SendMessage(combo_, kListGetSel, 0, 0), 0);
+    Util_FileListPromote(combo_, reopened.get(), tricky);
+    EXPECT_EQ(reopened->items, (std::vector<std::string>{tricky, plain}));
+    EXPECT_EQ(items(), (std::vector<std::string>{tricky, plain}));
+
+    // FileList1 is missing, so the entry after it is not read.
+    ASSERT_EQ(L20_WriteIniString("Gaps", "FileList0", "/first.png", "JWDW.INI"), 1);
+    ASSERT_EQ(L20_WriteIniString("Gaps", "FileList2", "/third.png", "JWDW.INI"), 1);
+    SendMessage(combo_, kListReset, 0, 0);
+    StrListPtr gapped = Util_FileListLoad(combo_, "Gaps", false);
+    ASSERT_NE(gapped, nullptr);
+    EXPECT_EQ(gapped->items, (std::vector<std::string>{"/first.png"}));
+}
+
+TEST(HistoryEscapeTest, EscapesTellBackslashesFromBreaks) {
+    EXPECT_EQ(Util_HistoryEscape("a\r\n\tb"), "a\\r\\n\\tb");
+    EXPECT_EQ(Util_HistoryUnescape("a\\r\\n\\tb"), "a\r\n\tb");
+    // A backslash that stands before an n in the text itself must not become a line break.
+    EXPECT_EQ(Util_HistoryEscape("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(Util_HistoryUnescape("a\\\\nb"), "a\\nb");
+}
+
 }  // namespace
